The byte loop fuzz target stops at the first result of most of its checks. One empty line near the start hides later ones from the comparison, an LF near the end hides the earlier ones, and a single NUL means the bytes of CopyDroppingCarriageReturnsUnlessNul are never compared. The echo copy is also never resumed after a buffer fills up, although real output does that all the time. Each fuzz input should exercise the loops past those points, including an echo that runs through several small buffers, so that a run covers far more per input. Keep the existing checks.

The checks here are sound, but several give up early. CheckSearches calls FirstEmptyLine and AfterLastLf once each on the input, and both return at the first hit from their side. CheckCopies compares the bytes of CopyDroppingCarriageReturnsUnlessNul only when the result is not kHasNul. CheckCrLfs makes one call into one buffer and drops whatever input the call left. A fuzzer can reach the hidden parts with other inputs, but it has to find them one by one, and random bytes contain NULs and LFs often enough to make this a real loss.

The searches show it most clearly. Take the 13-byte input made of an LF, the letters a to j, and two more LFs. Today FirstEmptyLine returns 0 because the first byte is an LF, the plain version agrees, and the pair of LFs at offsets 11 and 12 is never looked at. If the search starts again one byte past the hit, the second call sees 12 bytes and both versions should return 11, which is offset 12 of the input. Adding 11 + 1 to the start gives 13, the size, so the loop ends there. When no empty line is left, the plain result is the remaining size, and adding one to it also carries the start past the end.

AfterLastLf needs the same treatment in the other direction. With 20 bytes that have LFs at offsets 3 and 19 only, the present call returns offset 20 for both versions, straight from the last word. In the new loop the next search ends at 19, just before that LF, and has to pass a word without any LF before it returns offset 4. The search after that ends at 3 and returns the start, which means no LF is left, so the loop breaks. An input that begins with an LF also ends properly: the result is offset 1, the next end is the start itself, and the search over an empty range returns the start.

Both loops step forward by the plain result. FUZZ_CHECK has just established that the two results are equal, so it makes no difference to correctness, but it keeps the walk tied to the reference version. The cost stays modest, because every search only goes over bytes between its start and its hit, so the whole walk is roughly linear in the input size. I add the start or end of the search to the failure messages, since an offset alone no longer says which search failed.

For the NUL case, the input "ab", CR, "cd", NUL gives kHasNul from both versions today, and nothing about the copy itself is compared. I keep that check, because recognising the NUL is half of the contract. Then I replace every NUL by 'x' and run CheckCopies again on the result, which gives 5 bytes, "abcdx", from both. Splitting the input at its NULs would be another way, but it would turn NUL-rich inputs into very short pieces, which hardly touch the loops that work on 8 or 16 bytes. Replacing keeps the length and the position of every CR. The recursion is one level deep, because the second input has no NUL and the plain version then cannot return kHasNul.

The echo copy takes a little more work. Its contract says that it may stop when fewer than kCrLfsInputLeft input bytes or kCrLfsOutputLeft bytes of free space are left, and that the caller takes the remaining bytes one by one. The present check verifies the stop but not the resumption. The roomy call with 2 * size already covers the input broadly, so what is missing is a copy that starts again in the middle of the input with a fresh buffer.

I therefore turn the present body into a check of one buffer that takes data by reference, and let CheckCrLfs call it repeatedly. The three existing FUZZ_CHECK conditions then apply to every buffer, and not just to the first. After them, the plain version fills the rest of the buffer, which stands in for the caller's byte-by-byte part. Comparing just the joined output at the end would be shorter, but it would lose the stop conditions for the later buffers.

Termination needs care, because the chosen free space may be 0 or 1. With two bytes or more, the plain version always takes at least one byte, so the input runs out. With one byte, an LF never fits, and with none nothing does. The loop therefore ends when a buffer has moved data no further, as well as when data reaches the end. It is a do-while, so an empty input still gets its one call, as it does now.

The free space picked modulo 2 * size + 200 is often too large to need a second buffer. I add a third call with kCrLfsOutputLeft plus 0 to 63 bytes, which is just enough for the fast loop to take something. With 100 letters and 45 bytes of space, the buffers end at input offsets 45, 90 and 100, whereas a present call with that space ends after its first stop. The two existing calls stay, because they cover the very small and the roomy buffers.

No new expectation goes beyond the contracts of the loops. A later search is an ordinary search over a shorter range, and a resumed copy is an ordinary copy of the remaining bytes. The resumed calls do start at odd addresses, which the loops should probably handle already, since their word and chunk helpers load from any address. The input still sits in a block of exactly its own size, and each output buffer is allocated at exactly freeSpace bytes, so the sanitizer still sees an access past either end.

@@ -1,4 +1,5 @@
 // Fuzz target: each byte loop of the input, the echo and the collector against its plain version.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,24 +37,30 @@
   n = cliptee::CopyDroppingCarriageReturnsUnlessNul(got.get(), from.get(), size);
   m = cliptee::plain::CopyDroppingCarriageReturnsUnlessNul(want.get(), from.get(), size);
   FUZZ_CHECK(n == m, "copy unless NUL: returned %zu, plain %zu", n, m);
-  if (n != cliptee::kHasNul)
+  if (n != cliptee::kHasNul) {
     FUZZ_CHECK(std::memcmp(got.get(), want.get(), n) == 0, "copy unless NUL: other bytes");
+    return;
+  }
+  // With a NUL there are no bytes to compare: once more, with every NUL replaced.
+  std::string withoutNuls(bytes, size);
+  std::replace(withoutNuls.begin(), withoutNuls.end(), '\0', 'x');
+  CheckCopies(withoutNuls.data(), size);
 }
 
 // Into a buffer of exactly freeSpace bytes: what it gave is what the plain version
 // makes of the bytes it took, and it stopped early, or took nothing, only
-// where it may.
-void CheckCrLfs(const char* bytes, std::size_t size, std::size_t freeSpace) {
-  auto from = Block(bytes, size);
+// where it may. The plain version then fills the buffer up, in the place of
+// the caller that takes the bytes left one by one; data moves past them all.
+void CheckCrLfBuffer(const char*& data, const char* end, std::size_t freeSpace) {
+  const char* begin = data;
+  std::size_t size = static_cast<std::size_t>(end - begin);
   auto to = std::make_unique<char[]>(freeSpace);
-  const char* data = from.get();
-  const char* end = data + size;
   char* out = cliptee::CopyWithCrLfs(to.get(), to.get() + freeSpace, data, end);
-  std::size_t taken = static_cast<std::size_t>(data - from.get());
+  std::size_t taken = static_cast<std::size_t>(data - begin);
   std::string want(2 * taken, '\0');
-  const char* plainData = from.get();
+  const char* plainData = begin;
   char* plainOut = cliptee::plain::CopyWithCrLfs(want.data(), want.data() + want.size(),
-                                                 plainData, from.get() + taken);
+                                                 plainData, begin + taken);
   want.resize(static_cast<std::size_t>(plainOut - want.data()));
   FUZZ_CHECK(std::string(to.get(), out) == want, "CR LFs into %zu: other bytes for %zu taken",
              freeSpace, taken);
@@ -63,19 +70,40 @@
              static_cast<std::size_t>(end - data), size);
   FUZZ_CHECK(freeSpace >= static_cast<std::size_t>(cliptee::kCrLfsOutputLeft) || taken == 0,
              "CR LFs into %zu: took %zu", freeSpace, taken);
+  cliptee::plain::CopyWithCrLfs(out, to.get() + freeSpace, data, end);
 }
 
+// The input through one buffer of freeSpace bytes after another, to its end or
+// to a byte whose output does not fit even an empty buffer.
+void CheckCrLfs(const char* bytes, std::size_t size, std::size_t freeSpace) {
+  auto from = Block(bytes, size);
+  const char* data = from.get();
+  const char* end = data + size;
+  const char* before;
+  do {
+    before = data;
+    CheckCrLfBuffer(data, end, freeSpace);
+  } while (data != before && data != end);
+}
+
+// Each search starts again past its last hit, so that one hit does not hide
+// the rest of the input.
 void CheckSearches(const char* bytes, std::size_t size) {
   auto data = Block(bytes, size);
-  if (size > 0) {
-    std::size_t got = cliptee::FirstEmptyLine(data.get(), size);
-    std::size_t want = cliptee::plain::FirstEmptyLine(data.get(), size);
-    FUZZ_CHECK(got == want, "first empty line at %zu, plain %zu", got, want);
+  for (std::size_t from = 0; from < size;) {
+    std::size_t got = cliptee::FirstEmptyLine(data.get() + from, size - from);
+    std::size_t want = cliptee::plain::FirstEmptyLine(data.get() + from, size - from);
+    FUZZ_CHECK(got == want, "from %zu: first empty line at %zu, plain %zu", from, got, want);
+    from += want + 1;
   }
-  char* got = cliptee::AfterLastLf(data.get(), data.get() + size);
-  char* want = cliptee::plain::AfterLastLf(data.get(), data.get() + size);
-  FUZZ_CHECK(got == want, "after the last LF at %td, plain %td", got - data.get(),
-             want - data.get());
+  for (char* end = data.get() + size;;) {
+    char* got = cliptee::AfterLastLf(data.get(), end);
+    char* want = cliptee::plain::AfterLastLf(data.get(), end);
+    FUZZ_CHECK(got == want, "up to %td: after the last LF at %td, plain %td", end - data.get(),
+               got - data.get(), want - data.get());
+    if (want == data.get()) break;
+    end = want - 1;
+  }
 }
 
 }  // namespace
@@ -89,6 +117,8 @@
   CheckCopies(bytes, size);
   CheckCrLfs(bytes, size, freeSpacePick % (2 * size + 200));
   CheckCrLfs(bytes, size, 2 * size);
+  // Little more than the copy asks for, so that a long input takes many buffers.
+  CheckCrLfs(bytes, size, static_cast<std::size_t>(cliptee::kCrLfsOutputLeft) + freeSpacePick % 64);
   CheckSearches(bytes, size);
   return 0;
 }
